In the generated man page, text that the reader types back should come out exactly as it is written in the tables. Today an example holding an apostrophe, backquote, caret or tilde is shown by man with a curly quote or an accent instead, so it fails when pasted into a shell. A double quote in a subcommand's synopsis heading, or a space in an option's value name, also breaks the macro line that carries it. Commands, operands, option names, value names and examples should all survive. Prose may keep its typographic apostrophes, and ordinary entries should generate the same roff as now.

Everything ManSections takes from the tables goes through Roff, which changes two characters: a backslash is doubled and a minus becomes `\-`. It also guards a dot or an apostrophe at the start of a line. Every other character falls through to `out += ch`. That is enough to keep an option name searchable, but it is not enough for text that the reader is meant to copy.

The cause is that roff input characters are not all literal. On a UTF-8 terminal, groff normally sets a plain `'` as a right curly quote, a backquote as a left curly quote, and `^` and `~` as accent-like characters. The `.EX` block keeps the examples unfilled, but it does not turn off this mapping. A shell does not treat a curly quote as a quote, so a pasted example would run with different arguments or fail. The table's header says each example is run as written by a test, but such a test covers the table's string and not what man prints.

There is a related weakness in the macro lines. The synopsis sits between hand-written quotes after `.SS`, and Roff passes a `"` through, so a double quote inside the synopsis would end that argument early. The option's value follows `.BI` with no quotes at all. Since `.BI` alternates fonts between its arguments and joins them without spaces, a value name made of two words would lose its space and change font halfway.

I don't want to escape these characters everywhere. The same function also handles `sub.about`, `option.help` and the group titles, and in that prose a curly apostrophe is what a man page should show. So Roff has to know which kind of text it is given. I make this a small enum, RoffText, with Prose as the default, so the prose calls stay as they are and each call for typed text says so by name. A bare boolean at the call sites would be harder to read. In typed text the characters are written as the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`, and the double quote as `\(dq`, which cannot close a macro argument.

For the space, I add RoffArgument, which escapes its text as typed and puts quotes around it when it holds a space. Always quoting would also be valid roff, but it would turn `.BI "\-\-seed " N` into a line with `"N"` and alter nearly every option for no gain. With the conditional form, that line stays byte for byte the same. The synopsis always ends in ` [OPTIONS]`, so it always holds a space and is still quoted. The names before a value get their trailing space inside the argument, as now, because `.BI` adds none.

As a made-up example, take the text `--output '~x.png'`. At present it becomes `\-\-output '~x.png'`, which man shows with two curly quotes and a raised tilde. With typed escaping it becomes `\-\-output \(aq\(tix.png\(aq`, which prints the original characters. Similarly, an option `--box` with the value name `W H` now gives `.BI "\-\-box " W H`, which prints the value as `WH` in two fonts. It will give `.BI "\-\-box " "W H"`, which prints the value with its space and in italics.

The guard at the start of a line still works. A typed line that begins with an apostrophe now begins with `\(aq`, so it is no longer a control line and needs no `\&`. A typed line that begins with a dot still gets `\&`. Each `\(` escape takes exactly two characters, so a letter right after the glyph name, like the `x` above, is not swallowed.

ManSections takes no input, so a test has to work from the real tables. It should check that no line between `.EX` and `.EE` holds a bare `'`, backquote, `^`, `~` or `"`, and that undoing the escapes gives back each example. It should also check that an option with a one-word value still yields the unquoted form. The page generator only pastes in the returned string, so it needs no change.

@@ -59,21 +59,46 @@
     return line + " [OPTIONS]";
 }
 
+// What a piece of roff text is for: prose, where man may print a typographic quote, or text the
+// reader types back, such as an option or an example, where each character must stay itself.
+enum class RoffText { Prose, Typed };
+
 // Roff escapes: a backslash is written twice and a minus as \-, so that man keeps option names
-// whole and searchable; a line starting with a dot or quote would be a request.
-std::string Roff(std::string_view text) {
+// whole and searchable; a line starting with a dot or quote would be a request. Man prints a plain
+// ' or ` as a curly quote and a plain ^ or ~ as an accent, so typed text names those glyphs; it
+// names " too, which would end a quoted macro argument.
+std::string Roff(std::string_view text, RoffText kind = RoffText::Prose) {
+    const bool typed = kind == RoffText::Typed;
     std::string out;
     for (const char ch : text) {
         if (ch == '\\')
             out += "\\\\";
         else if (ch == '-')
             out += "\\-";
+        else if (typed && ch == '\'')
+            out += "\\(aq";
+        else if (typed && ch == '`')
+            out += "\\(ga";
+        else if (typed && ch == '^')
+            out += "\\(ha";
+        else if (typed && ch == '~')
+            out += "\\(ti";
+        else if (typed && ch == '"')
+            out += "\\(dq";
         else
             out += ch;
     }
     // \& is a zero-width escape that keeps the line text rather than a roff request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Typed text as one argument of a roff macro: in quotes when it holds a space, which would
+// otherwise split it in two.
+std::string RoffArgument(std::string_view text) {
+    const std::string typed = Roff(text, RoffText::Typed);
+    if (typed.find(' ') == std::string::npos) return typed;
+    return "\"" + typed + "\"";
 }
 
 }  // namespace
@@ -127,31 +152,32 @@
     for (const SubcommandRow& sub : Subcommands()) {
         // Each subcommand's synopsis is bold; its operands follow in italics, and .RI prints the
         // brackets plain and OPTIONS in italics.
-        add({".B morvane\\-render ", Roff(sub.name), "\n"});
-        if (*sub.operands) add({".I ", Roff(sub.operands), "\\&\n"});
+        add({".B morvane\\-render ", Roff(sub.name, RoffText::Typed), "\n"});
+        if (*sub.operands) add({".I ", Roff(sub.operands, RoffText::Typed), "\\&\n"});
         // .br ends the line, so each subcommand's synopsis stands on a line of its own.
         add({".RI [ OPTIONS ]\n.br\n"});
     }
     add({".SH SUBCOMMANDS\n"});
     for (const SubcommandRow& sub : Subcommands()) {
         // The synopsis is quoted because .SS takes a single argument and it holds spaces.
-        add({".SS \"", Roff(Synopsis(sub)), "\"\n", Roff(sub.about), "\n"});
+        add({".SS ", RoffArgument(Synopsis(sub)), "\n", Roff(sub.about), "\n"});
         for (const OptionGroup* group : sub.groups) {
             add({".PP\n.I ", Roff(group->title), "\n"});
             for (const OptionRow& option : group->options) {
                 std::string names = option.alias ? std::string(option.alias) + ", " : "";
                 names += option.name;
-                names = Roff(names);
+                // .BI joins its arguments without a space, so the names' argument ends in one.
                 if (option.value)
-                    add({".TP\n.BI \"", names, " \" ", Roff(option.value), "\n"});
+                    add({".TP\n.BI ", RoffArgument(names + " "), " ", RoffArgument(option.value),
+                         "\n"});
                 else
-                    add({".TP\n.B ", names, "\n"});
+                    add({".TP\n.B ", Roff(names, RoffText::Typed), "\n"});
                 add({Roff(option.help), "\n"});
             }
         }
         // .RS indents the examples and .EX keeps them in fixed width, unfilled, as they are typed.
         add({".PP\nFor example:\n.PP\n.RS\n.EX\n"});
-        for (const char* example : sub.examples) add({Roff(example), "\n"});
+        for (const char* example : sub.examples) add({Roff(example, RoffText::Typed), "\n"});
         add({".EE\n.RE\n"});
     }
     return roff;
